The simulated firmware loader reports none of its own steps to the controller's observers. Someone watching an upgrade has to infer them from raw frames and replies, and a block that would overrun the announced image length is dropped without any explanation. Observers should be told when the loader answers its handshake, starts an image, refuses an overrunning block, and accepts or rejects an image at verification. Each report should say how many image bytes the loader held, and the handshake and verification reports should carry the running totals. The replies sent to the PC must stay as they are.

The loader already receives a `FamilyContext` in each of its step functions, but it only ever calls `reply` on it. The same interface has `report`, which exists to announce state changes to listeners, and the loader goes through several such changes: it becomes handshaken, it starts an image, and it installs or discards that image. None of them reaches an observer as a named step, so anyone following an upgrade has to decode frames and work out the loader's state themselves.

The worst case is in `imageBlock`. One condition covers three situations: no image is started, the block does not parse, or the block is larger than the remaining room. All three return silently. The silence towards the PC is intended and has to stay, but the third situation is interesting in a simulator, because it means the sender and the loader disagree about the image. An observer sees a block with no answer and is not told whether the block failed to parse, came before any image was started, or was refused for its size.

I want to use the existing event type, because the change should stay inside the loader. `ControllerEvent` has no kind dedicated to the loader. `EventKind::Handshake` looks tempting, but its count belongs to connect requests, so using it here would mix two different handshakes. `EventKind::RoomFunction` already carries a function name and a payload, so it can hold a named step without a new enumerator. It is a slight stretch of that kind's description, and the names have to make the origin clear: `loader-handshake`, `firmware-start`, `firmware-block-refused`, `firmware-verified` and `firmware-verify-failed`.

A small local function, `loaderEvent`, builds these events so that their fields mean the same at every step. `length` is the number of image bytes held when the step happens. `payload` is the frame's payload, except at verification, where it is the answered code. `count` is the number of handshakes answered or the number of images installed, and it stays 0 for the two steps that have no total. Filling the fields separately in each function would make it easy for these meanings to drift apart.

Take an image announced with length 4 and checksum 0x000A, of which the loader already holds 01 02 03. A block with the two bytes 04 05 now arrives, so its size 2 is compared with the remaining room 4 - 3 = 1. Under the present lines the function returns and nothing else happens. Under the new lines there is still no reply and the image still holds three bytes, but observers get `firmware-block-refused` with length 3 and the refused payload.

If the sender then delivers the single byte 04, the image is 01 02 03 04 and its byte sum is 10, which matches 0x000A. Verification answers `kVerifiedCode` as it does today. In addition, observers get `firmware-verified` with that code as payload, length 4, and count 1 if this is the first installed image. Had the announced checksum been 0x000B, the reply would be `kVerifyFailedCode` and the event would be `firmware-verify-failed`, still with length 4 but with count 0.

The order inside `imageVerify` needs care. On success the image is moved into `installed`, and afterwards `image` is cleared in either case, so its size must be read before that. I also want the report to come last, after `upgradeCount`, `handshaken` and `restarted` have settled. That way the count includes the image just installed, and a listener that looks at the loader while handling the event finds it in its final state. For the same reason, the handshake and image start are reported after their replies.

Accepted blocks are deliberately left unreported. An upgrade consists mostly of them, each one is already answered, and one event per block would bury the steps that matter. Blocks that arrive before an image is started, or that fail to parse, also stay unreported, as do handshakes outside the listening window. The PC retries the handshake many times while it waits for a restart, so reporting every ignored attempt would only add noise. A repeated handshake that is answered is reported again, because `answered` counts it too.

Verification without a started image is an edge case worth keeping in view. A handshaken loader answers it with the failure code today, and it continues to do so. The new event is then `firmware-verify-failed`, normally with length 0, which separates a missing image from a complete image with a wrong checksum.

A test should drive a full upgrade through a recording context and check the step names in order, together with the length and count at verification. It should also send an overrunning block and check that there is exactly one event, no reply, and that a fitting block is still accepted afterwards. A failed checksum followed by a new start completes the picture. Existing listeners probably treat `RoomFunction` generically by its name, but it still has to be checked that no listener assumes only the CE function names.

@@ -4,6 +4,9 @@
  * then starts an image, F1 blocks fill it, and F2 checks its length and checksum. A verified image
  * becomes the installed one and silences the loader until the next reset(). Frames in the wrong
  * state or that fail to parse get no reply.
+ *
+ * Observers are told of the loader's steps: a handshake answered, an image started, a block
+ * refused because it would overrun the image, and the outcome of a verification.
  */
 #include "sim/Loader.h"
 
@@ -13,11 +16,42 @@
 #include "sim/FileStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace rz::sim {
 
 using namespace rz::transfer;
 namespace cmd = rz::link::cmd;
+
+namespace {
+
+// The names under which observers see the loader's steps.
+constexpr std::string_view kHandshakeStep = "loader-handshake";
+constexpr std::string_view kImageStartStep = "firmware-start";
+constexpr std::string_view kBlockRefusedStep = "firmware-block-refused";
+constexpr std::string_view kVerifiedStep = "firmware-verified";
+constexpr std::string_view kVerifyFailedStep = "firmware-verify-failed";
+
+// One step of the loader as an event. The events have no kind of their own for the loader, and
+// EventKind::Handshake counts connect requests, so a step travels as a named function. `held` is
+// the number of image bytes held at that step; `count` is the step's running total, 0 when it
+// has none.
+ControllerEvent loaderEvent(std::string_view step, uint8_t command, std::vector<uint8_t> payload,
+                            std::size_t held, uint32_t count = 0)
+{
+    ControllerEvent event;
+    event.kind = EventKind::RoomFunction;
+    event.command = command;
+    event.payload = std::move(payload);
+    event.length = held;
+    event.count = count;
+    event.function = step;
+    return event;
+}
+
+} // namespace
 
 Loader::Loader(Clock& clock)
     : clock(clock), handshakeReply(kLoaderHandshakeReply.begin(), kLoaderHandshakeReply.end())
@@ -63,6 +97,8 @@
     handshaken = true;
     ++answered;
     context.reply(cmd::kRestart, handshakeReply);
+    context.report(
+        loaderEvent(kHandshakeStep, cmd::kRestart, frame.payload, image.size(), answered));
 }
 
 void Loader::imageStart(const ReceivedFrame& frame, FamilyContext& context)
@@ -75,16 +111,24 @@
     expectedChecksum = s->checksum;
     image.clear();
     context.reply(cmd::kFirmwareStart, {});
+    // The payload carries the announced length and checksum.
+    context.report(
+        loaderEvent(kImageStartStep, cmd::kFirmwareStart, frame.payload, image.size()));
 }
 
 void Loader::imageBlock(const ReceivedFrame& frame, FamilyContext& context)
 {
     const auto bytes = parseFirmwareBlock(frame.payload);
+    if (!imageStarted || !bytes)
+        return;
     // The check is written as remaining room so that a block which would overrun the announced
-    // length is dropped without a reply. Because of it, image never grows past expectedLength and
-    // the subtraction cannot wrap.
-    if (!imageStarted || !bytes || bytes->size() > expectedLength - image.size())
+    // length is dropped without a reply; only observers hear of it. Because of the check, image
+    // never grows past expectedLength and the subtraction cannot wrap.
+    if (bytes->size() > expectedLength - image.size()) {
+        context.report(
+            loaderEvent(kBlockRefusedStep, cmd::kFirmwareData, frame.payload, image.size()));
         return;
+    }
     image.insert(image.end(), bytes->begin(), bytes->end());
     context.reply(cmd::kFirmwareData, {});
 }
@@ -96,7 +140,9 @@
     const bool ok = imageStarted && image.size() == expectedLength &&
                     checksum16(image) == expectedChecksum;
     // The reply is sent even when no image was started, in which case it carries the failure code.
-    context.reply(cmd::kFirmwareVerify, std::vector<uint8_t>{ok ? kVerifiedCode : kVerifyFailedCode});
+    const std::vector<uint8_t> code{ok ? kVerifiedCode : kVerifyFailedCode};
+    const std::size_t held = image.size(); // the image is gone by the time of the report
+    context.reply(cmd::kFirmwareVerify, code);
     imageStarted = false;
     // On failure the loader stays handshaken, so a new F0 can restart the image without another
     // handshake.
@@ -107,6 +153,9 @@
         restarted = false;
     }
     image.clear();
+    // Reported last, so that the count includes an image installed just now.
+    context.report(loaderEvent(ok ? kVerifiedStep : kVerifyFailedStep, cmd::kFirmwareVerify, code,
+                               held, upgradeCount));
 }
 
 } // namespace rz::sim
